The reading tool's tests check which equivalence, inflection and half-equivalence lines come out of a titration, but hardly look at the numbers on them. For phosphoric acid, two monoacids or the base side, the parameterised cases would accept a wrong volume or pH. An empty output also passes if the core's reading is empty too, and a cell that is no number quietly reads as 0. Please check the volume and pH of each equivalence and half-equivalence against the core, both rounded and in full. Add cases for a strong acid and for two monoacids with the stronger first, and check phosphoric acid's volumes independently of the core.

The parameterised test builds its expectations from the core: `expectedPoints` runs `RefreshSimulation` on the same study and walks `sim.reading.points`. At that moment it holds every volume and pH the tool should print. It then keeps only strings such as "equivalence 1" and "half 1", and the comparison loop joins the first two fields of each printed line and compares them with that string. The third field is never read, and the fourth is read only to see whether it is a verdict.

That leaves a wide hole. Suppose the tool printed the half-equivalence of ethanoic acid at 0,02 instead of 0,01. The line would still begin with "half" and "1", it would still have four fields, and the present loop would accept it. With the core's place kept beside the name, the printed volume divided by the core's is 2, which is far outside any sensible tolerance, so the test fails on that line.

The base side is where this matters most to me. The displayed pH there comes from a mirrored computation on the hydroxide concentration, so printing the working value instead of the displayed one is an easy mistake to make. `CurvePlace` is documented as a volume and the displayed pH there, so comparing with it catches exactly that slip. At present the base side case checks only the names of its lines.

The expectation therefore becomes a small record: the text of the line, and an optional `CurvePlace`. It is optional because not every line has a place I can compare. The indicator cases write their expectations by hand, such as "equivalence 1 convient", and their fourth field is a verdict rather than a pH. They state `std::nullopt` explicitly, so nobody has to wonder whether a place was forgotten.

I also leave the place out for inflections. An equivalence or a half-equivalence is a volume at which the pH is solved, while an inflection is found as the spot where the slope is largest. Its line is still required by kind and number. In the ethanoic acid test its two numbers are compared between the short and the full format, which needs no assumption about the core.

I considered adding a second parallel vector of places to `ToolCase` and leaving the strings alone. That would spare the three verdict cases, but two vectors that have to stay the same length are an invitation to mistakes, and the failure would be an out-of-range read in the test itself. One record per line keeps the name and the numbers together.

Tolerances depend on the format. Five significant digits round a value by at most 5e-5 of itself, the worst case being a leading digit of 1, so `kRounded` is 1e-4. With 17 digits the text carries the whole double and the tool and the test run the same core, so `kInFull` at 1e-9 leaves ample room. Both are relative, because the volumes are around 0.02 and the pH values around 1 to 13, and one absolute tolerance would be slack for the first or tight for the second. No volume compared is 0 and no pH in these titrations comes near it, so dividing by the core's value is safe.

Each titration case runs the tool twice, once as the case writes it and once with a decimal point and 17 digits. The rounded run proves that the default output is right, and the full run detects a small numerical difference that five digits would hide. The comparison moves into `expectLines` so that both runs share it. It keeps the existing checks on the line count, on the four fields and on the name with its verdict. Since a fatal assertion inside a helper only leaves the helper, `SCOPED_TRACE` puts the case's label on whatever fails.

An empty expectation is a separate weakness. If the core returned no points and the tool printed nothing, both counts would be 0 and the present test would succeed without comparing a single line. Asserting that `c.expected` is not empty closes that, and it also makes it safe to look at the first expected line when deciding whether to run the full-precision pass. That first line is always an equivalence for the cases built from the core, so it carries a place.

The `number` helper needs attention as well, now that more depends on it. `ParseBoundedNumber` returns 0 with `ok` false when the text is no number, and the helper looks only at `value`. A cell holding a stray word reads as 0, which happens to be a plausible volume. Expecting `ok` makes the failure name the offending text, while the returned value stays the same for the tests that already call the helper.

Comparing the tool with the core cannot reveal an error they share, so one test should stand on its own arithmetic. `equivalenceVolumes` is documented as k·C1·V1/Cb for a polyacid. With equal concentrations and 20 mL in the beaker, phosphoric acid must give 0.02, 0.04 and 0.06 L, with halves at 0.01, 0.03 and 0.05 L. The existing "0,02" for ethanoic acid agrees with those defaults. I count three of each kind so that a missing third acidity cannot pass unnoticed.

The two additional cases are hydrochloric acid alone and hydrochloric acid entered before ethanoic acid. The existing two-monoacid case enters the weaker acid first, so it exercises only one order, although the core takes the stronger acid's amount first whatever the order. I append both cases at the end because the generated names contain the index, and the existing names then keep their numbers.

The ethanoic acid format test has a misleading comment. It speaks of 8.72 with 17 digits, while two lines above the same point is expected within 0.005 of 8.70. Working it out from pKa 4.7 and 0.05 mol/L of ethanoate gives about 8.6995, so the comment should say 8.699. The same test can also check that the short numbers are the long ones rounded on all three lines, where today it examines only the first.

Finally, the options for full output are now needed in several tests. I give them one name at namespace scope, `precise`, and drop the local string of the same name and value from the test of the curve at a volume, so that test goes on with identical arguments. What still has to be checked by running the suite is that the tool loads its two entries as `chooseStudyAndEntries` does. The existing comment on the expected lines says it is the same study, so it probably does.

@@ -1,6 +1,7 @@
 // The tool's readings of a titration: remarkable points, the derivative column and the
 // indicator's verdicts, as a spreadsheet or a script reads them.
 #include "core/base/Notifier.h"
+#include "core/curves/Equivalence.h"
 #include "core/numbers/NumberInput.h"
 #include "core/session/Refresh.h"
 #include "core/session/Simulation.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,33 +24,74 @@
 namespace {
 
 
+// The options that print every number in full, with a decimal point.
+const std::string precise = " --separator point --digits 17";
+
+// Relative tolerances on printed numbers: the default 5 significant digits round by 5e-5 at
+// most, 17 digits carry the whole double.
+constexpr double kRounded = 1e-4;
+constexpr double kInFull = 1e-9;
+
+// A printed number; a field that is none fails the test instead of passing for 0.
 double number(const std::string& field) {
-    return titralab::ParseBoundedNumber(field, -1e300, 1e300).value;
-}
+    const titralab::BoundedNumber read = titralab::ParseBoundedNumber(field, -1e300, 1e300);
+    EXPECT_TRUE(read.ok) << "not a number: \"" << field << '"';
+    return read.value;
+}
+
+// One line the tool should print: "kind number", with the verdict if any, and the volume and pH
+// it should show when they are to be compared.
+struct ExpectedLine {
+    std::string point;
+    std::optional<titralab::CurvePlace> place;
+};
 
 // The lines the tool should print for a titration: from the core's readings of the same study.
-std::vector<std::string> expectedPoints(titralab::Study study, titralab::BuretteSide side,
-                                        int entry1, int entry2) {
+// An inflection is expected by name alone: it is where the slope is largest, not a volume the
+// pH is solved at.
+std::vector<ExpectedLine> expectedPoints(titralab::Study study, titralab::BuretteSide side,
+                                         int entry1, int entry2) {
     using namespace titralab;
     Simulation sim;
     chooseStudyAndEntries(sim, side, study, entry1, entry2);
     sim.reading.options.equivalences = true;
     RecordingNotifier quiet;
     RefreshSimulation(sim, quiet);
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
     for (const EquivalenceReading& p : sim.reading.points) {
-        lines.push_back("equivalence " + std::to_string(p.number));
-        if (p.inflection) lines.push_back("inflection " + std::to_string(p.number));
-        lines.push_back("half " + std::to_string(p.number));
+        const std::string n = std::to_string(p.number);
+        lines.push_back({"equivalence " + n, p.equivalence});
+        if (p.inflection) lines.push_back({"inflection " + n, std::nullopt});
+        lines.push_back({"half " + n, p.half});
     }
     return lines;
+}
+
+// The lines of a run against those expected: the names and verdicts exactly, the volume and the
+// pH within a relative tolerance where the place is given.
+void expectLines(const ToolRun& run, const std::vector<ExpectedLine>& expected,
+                 double tolerance) {
+    const auto lines = tabFields(run.out);
+    ASSERT_EQ(lines.size(), expected.size()) << run.out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].size(), 4u) << run.out;
+        const std::string name = lines[k][0] + " " + lines[k][1];
+        const std::string last = lines[k][3];
+        const bool verdict = last == "convient" || last == "ne convient pas";
+        EXPECT_EQ(verdict ? name + " " + last : name, expected[k].point);
+        if (!expected[k].place) continue;
+        EXPECT_NEAR(number(lines[k][2]) / expected[k].place->volume, 1, tolerance)
+            << "volume of " << name << ": " << lines[k][2];
+        EXPECT_NEAR(number(last) / expected[k].place->pH, 1, tolerance)
+            << "pH of " << name << ": " << last;
+    }
 }
 
 struct ToolCase {
     const char* label;
     const char* arguments;
     int status;
-    std::vector<std::string> expected; // "kind number" of each line, with the verdict if any
+    std::vector<ExpectedLine> expected; // in the order printed; empty when the tool refuses
 };
 
 class ReadingTool : public ::testing::TestWithParam<ToolCase> {};
@@ -68,17 +111,15 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
               c.expected.size())
         << c.label;
-    const auto lines = tabFields(run.out);
-    ASSERT_EQ(lines.size(), c.expected.size()) << c.label << "\n" << run.out;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        ASSERT_EQ(lines[k].size(), 4u) << c.label;
-        const std::string last = lines[k][3];
-        const bool verdict = last == "convient" || last == "ne convient pas";
-        EXPECT_EQ(verdict ? lines[k][0] + " " + lines[k][1] + " " + last
-                          : lines[k][0] + " " + lines[k][1],
-                  c.expected[k])
-            << c.label;
-    }
+    // No points on either side would agree without comparing anything.
+    ASSERT_FALSE(c.expected.empty()) << c.label;
+    SCOPED_TRACE(c.label);
+    expectLines(run, c.expected, kRounded);
+    if (!c.expected.front().place) return; // verdicts: no place to compare
+    // The same points in full: what five digits would hide shows here.
+    const ToolRun full = runTool(c.arguments + precise);
+    ASSERT_EQ(full.status, 0) << full.err;
+    expectLines(full, c.expected, kInFull);
 }
 
 using titralab::BuretteSide;
@@ -100,30 +141,66 @@
         ToolCase{"phenolphthalein without accents suits acetic acid",
                  "--study titration --entry1 17 --indicator phenolphtaleine",
                  0,
-                 {"equivalence 1 convient"}},
+                 {{"equivalence 1 convient", std::nullopt}}},
         ToolCase{"helianthine does not",
                  "--study titration --entry1 17 --indicator Hélianthine",
                  0,
-                 {"equivalence 1 ne convient pas"}},
+                 {{"equivalence 1 ne convient pas", std::nullopt}}},
         ToolCase{"bromothymol blue suits hydrochloric acid",
                  "--study titration --entry1 4 --indicator 'bleu de bromothymol'",
                  0,
-                 {"equivalence 1 convient"}},
+                 {{"equivalence 1 convient", std::nullopt}}},
         ToolCase{"no titration in the species study", "--study species --equivalence", 2, {}},
-        ToolCase{"unknown indicator", "--study titration --indicator violet", 2, {}}),
+        ToolCase{"unknown indicator", "--study titration --indicator violet", 2, {}},
+        // A strong acid alone, then entered before the weaker one.
+        ToolCase{"hydrochloric acid", "--study titration --entry1 4 --equivalence", 0,
+                 expectedPoints(Study::TitrationVsVolume, BuretteSide::AcidSide, 4, 17)},
+        ToolCase{"two monoacids, the stronger first",
+                 "--study two-mono --entry1 4 --entry2 17 --equivalence", 0,
+                 expectedPoints(Study::TwoMonoTitration, BuretteSide::AcidSide, 4, 17)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ReadingToolNumbers, FollowTheTableFormat) {
     const ToolRun comma = runTool("--study titration --entry1 17 --equivalence");
-    const ToolRun point =
-        runTool("--study titration --entry1 17 --equivalence --separator point --digits 17");
+    const ToolRun point = runTool("--study titration --entry1 17 --equivalence" + precise);
     const auto c = tabFields(comma.out), p = tabFields(point.out);
     ASSERT_EQ(c.size(), 3u);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(c[0][2], "0,02");
     EXPECT_NEAR(number(c[0][3]), 8.70, 0.005); // 5 significant digits, decimal comma
     EXPECT_EQ(p[0][2], "0.02");
-    EXPECT_GE(p[0][3].size(), 17u); // 8.72... with 17 significant digits
+    EXPECT_GE(p[0][3].size(), 17u); // 8.699... with 17 significant digits
+    // Both formats give the same points, the short numbers being the long ones rounded.
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        ASSERT_EQ(c[k].size(), 4u);
+        ASSERT_EQ(p[k].size(), 4u);
+        EXPECT_EQ(c[k][0], p[k][0]);
+        EXPECT_EQ(c[k][1], p[k][1]);
+        for (std::size_t field : {2u, 3u})
+            EXPECT_NEAR(number(c[k][field]) / number(p[k][field]), 1, kRounded)
+                << c[k][0] << ": " << c[k][field] << " for " << p[k][field];
+    }
+}
+
+// Volumes known without the core: phosphoric acid, 20 mL at the concentration of the soda, has
+// an equivalence every 20 mL and each half-equivalence 10 mL before its equivalence.
+TEST(ReadingToolNumbers, PhosphoricAcidHasAnEquivalenceEveryTwentyMillilitres) {
+    const ToolRun run = runTool("--study titration --entry1 30 --equivalence" + precise);
+    ASSERT_EQ(run.status, 0) << run.err;
+    int equivalences = 0, halves = 0;
+    for (const auto& p : tabFields(run.out)) {
+        ASSERT_EQ(p.size(), 4u) << run.out;
+        const double k = number(p[1]);
+        if (p[0] == "equivalence") {
+            EXPECT_NEAR(number(p[2]), 0.02 * k, 1e-12) << "equivalence " << p[1];
+            ++equivalences;
+        } else if (p[0] == "half") {
+            EXPECT_NEAR(number(p[2]), 0.02 * (k - 0.5), 1e-12) << "half " << p[1];
+            ++halves;
+        }
+    }
+    EXPECT_EQ(equivalences, 3) << run.out;
+    EXPECT_EQ(halves, 3) << run.out;
 }
 
 // The derivative column against the implicit derivative of the charge balance at each row's pH,
@@ -167,7 +244,6 @@
         {"phosphoric acid", "--study titration --entry1 30"},
         {"two monoacids", "--study two-mono --entry1 1 --entry2 17"},
     };
-    const std::string precise = " --separator point --digits 17";
     for (const Case& c : cases) {
         const ToolRun points = runTool(c.study + " --equivalence" + precise);
         ASSERT_EQ(points.status, 0) << c.label << points.err;
